A board file with several mistakes reports just one of them per load. Someone who misspells a key, sets a clock of 0 and gives a bad `user_ram` has to fix, reload and fix again. `parseBoard` should report the independent faults of a file together, one "origin:line:column: message" line per fault, in the order they stand in the file. An entry of a list such as `rom` or `devices` contributes at most its first fault. Whether `user_ram` fits the memory ranges is judged once the rest is sound. A single fault, or a TOML syntax error, keeps its present text.

Today every reader reports a fault by throwing. `fail` throws a `BoardFault`, nothing inside `readTop` catches it, and the catch block in `parseBoard` formats that one object into `error`. The first throw therefore ends the whole reading, and whatever is wrong further on stays unknown until the next load. The messages themselves are good: they carry a line, a column and a clear sentence. The weakness is that only one arrives at a time.

The order in which that one fault is chosen is also awkward for a user. `readTop` first looks for unknown keys and then reads the keys in a fixed order of its own: `name`, `clock`, `user_ram`, `stop_rst` and so on. That order has nothing to do with the order in the file, so the reported fault can stand well below another one that has not been mentioned.

Take a file whose first line is `stop_rst = 9` and whose second line is `clock = 0`, read with the origin b.toml. Under the present lines the clock is read first, so `error` is "b.toml:2:9: clock must be above 0 Hz" and the bad `stop_rst` above it goes unmentioned. With the new lines `error` holds two lines: "b.toml:1:12: stop_rst must be a whole number from 0 to 7", then the clock message with the same position and wording as before.

The obvious alternative is to make each reader return an optional or take an error list. That would touch `number`, `address`, `text`, `required` and everything built on them, and each caller would need a test after each call. The `[[noreturn]]` on `fail` exists precisely so that `text` and `required` can end in a call to it. Throwing is the right tool inside one value, so I keep it and only change how far a throw travels.

So I add a small `Faults` class with a `collect` function that runs one reader and stores the `BoardFault` it throws. The boundary of each `collect` call is the unit of independence. In `readTop` that unit is one top-level key, through a local `read` lambda that looks the key up and hands its node to the reader. The keys do not depend on each other while they are being read, so continuing after a bad one is safe.

Lists need a finer boundary. If the `rom` key as a whole were the unit, three bad `[[rom]]` tables would still need three loads. `eachTable` therefore collects around each element, and the loop over `devices` collects around each text. A node that is not a list at all still throws straight out of `eachTable` and is caught by the surrounding `read`, which gives exactly one fault for it.

Inside one table I deliberately stop at the first fault. A misspelt `start` would otherwise probably produce both an unknown key and a missing key, which is one mistake described twice. The two-argument `onlyKeys` still throws for that reason. At the top level and in `[keys]` no key has to be present, so an unknown key there causes no follow-up fault, and all of them can be recorded. That is the job of the overload that takes a `Faults`, and both share one loop so that the message is written once.

The test of `user_ram` against the ranges is different, because it relies on the results of several keys. If a `[[rom]]` table is faulty, its range never reaches `board.rom`; if `user_ram` is faulty, the board still holds the default. Judging such a half-read board could produce a fault that disappears once the real one is fixed, or point at an address the user never wrote. I therefore run `check` only when `readTop` has found nothing, and collect its fault in the same way.

For a second example, take `clok = 3072000` on line 1 and `user_ram = 0x10000` on line 2. The present lines stop at `unknown key "clok"`, at line 1, column 8. The new lines give that same text first and then "b.toml:2:12: user_ram must be a whole number from 0 to 65535". `check` does not run, so there is no third line about an address that was never accepted.

The clock needs a little care. At present the zero test sits outside the `if` that reads the key, and a comment argues why `top.get("clock")` cannot be null there. Inside the reader for `clock` the node is already at hand, so the test moves in and the argument is no longer needed. A clock of 0 does get written into `board.clockHz` before the throw, but that board is never returned.

The faults are sorted by position before they are written out. The comparison by line and then column already exists for the options of a device, so I move it into `earlier` and use it in both places. The sort is stable, so two faults at one position keep the order in which they were found. The text "origin:line:column: message" is likewise built twice in the present catch blocks, and `located` replaces both copies.

A TOML syntax error remains on its own. The parser throws before there is any table to read, so there is nothing to collect, and `error` keeps its present form. The catch block for `BoardFault` goes away because every throw from the readers and from `check` now ends inside a `collect`.

For callers the signature stays the same, and a file with one fault gives the same string as before. What they can notice is that `error` may now contain line breaks, with none at the end, and that the first line is the earliest fault in the file. The control command and the runner pass `findBoard` a string for the error; they probably just print it, but it is worth checking that a text of several lines looks right there.

A test should pin down the two-fault example with its full text, so that the order and the separator are both fixed. It should also cover two bad entries in `devices`, two unknown top-level keys, and a bad `[[rom]]` table beside a `user_ram` that would otherwise be refused, expecting only the table's fault. Finally, a file with one fault and a file with a syntax error should each still give a single line.

@@ -1,10 +1,10 @@
 /*
  * Reads a board file's TOML with toml++ into a Board, starting from the Board defaults and
  * overwriting only the keys present. Every check throws a BoardFault that carries the offending
- * node's source position. parseBoard then turns that, or a TOML syntax error, into one
- * "origin:line:column: message" text. readTop runs before check, which tests the finished ranges
- * against user_ram. findBoard tries the two built-in board texts by name before treating its
- * argument as a file path.
+ * node's source position. readTop collects the faults of the file's independent parts, and
+ * parseBoard turns them, or a TOML syntax error, into "origin:line:column: message" lines, one per
+ * fault. Only when readTop finds no fault does check test the finished ranges against user_ram.
+ * findBoard tries the two built-in board texts by name before treating its argument as a file path.
  */
 #include "board/board_file.h"
 
@@ -31,17 +31,68 @@
     std::string message;
 };
 
+bool earlier(const toml::source_position& p, const toml::source_position& q) {
+    return p.line != q.line ? p.line < q.line : p.column < q.column;
+}
+
+std::string located(const std::string& origin, const toml::source_position& where, std::string_view message) {
+    return origin + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": " +
+           std::string(message);
+}
+
+// The faults found so far. Each independent part of a board file is read through collect, so that
+// a fault in one part does not hide those in the others.
+class Faults {
+  public:
+    void add(const toml::node& at, const std::string& message) {
+        found.push_back({at.source().begin, message});
+    }
+    template <typename Read> void collect(Read read) {
+        try {
+            read();
+        } catch (const BoardFault& fault) {
+            found.push_back(fault);
+        }
+    }
+    bool none() const { return found.empty(); }
+    // One line per fault, in the order of the file, without an end of line after the last.
+    std::string report(const std::string& origin) {
+        std::stable_sort(found.begin(), found.end(), [](const BoardFault& x, const BoardFault& y) {
+            return earlier(x.where, y.where);
+        });
+        std::string lines;
+        for (const BoardFault& each : found)
+            lines += (lines.empty() ? "" : "\n") + located(origin, each.where, each.message);
+        return lines;
+    }
+
+  private:
+    std::vector<BoardFault> found;
+};
+
 // Being [[noreturn]], it lets text and required end in a call to it without returning a value.
 [[noreturn]] void fail(const toml::node& at, const std::string& message) {
     throw BoardFault{at.source().begin, message};
 }
 
-void onlyKeys(const toml::table& table, std::initializer_list<std::string_view> known) {
-    // Any key not in known fails at that key's value, so a misspelt key is an error rather than
-    // ignored.
+template <typename Found>
+void eachUnknownKey(const toml::table& table, std::initializer_list<std::string_view> known, Found found) {
+    // Any key not in known is a fault at that key's value, so a misspelt key is an error rather
+    // than ignored.
     for (const auto& [key, value] : table)
         if (std::find(known.begin(), known.end(), key.str()) == known.end())
-            fail(value, "unknown key \"" + std::string(key.str()) + "\"");
+            found(value, "unknown key \"" + std::string(key.str()) + "\"");
+}
+
+// Stops at the first unknown key: a key missing from the same table is often that one, misspelt.
+void onlyKeys(const toml::table& table, std::initializer_list<std::string_view> known) {
+    eachUnknownKey(table, known, fail);
+}
+
+// Records every unknown key and goes on, for tables in which no key is required.
+void onlyKeys(const toml::table& table, std::initializer_list<std::string_view> known, Faults& faults) {
+    eachUnknownKey(table, known,
+                   [&](const toml::node& at, const std::string& message) { faults.add(at, message); });
 }
 
 std::uint64_t number(const toml::node& node, const std::string& what, std::uint64_t max) {
@@ -67,14 +118,17 @@
     fail(at, "the key \"" + std::string(key) + "\" is missing");
 }
 
-template <typename Each> void eachTable(const toml::node& node, const std::string& what, Each each) {
+// Each table of the list is a part of its own: its first fault is collected and the next is read.
+template <typename Each>
+void eachTable(const toml::node& node, const std::string& what, Faults& faults, Each each) {
     const toml::array* list = node.as_array();
     if (!list) fail(node, what + " must be a list of tables ([[" + what + "]])");
-    for (const toml::node& element : *list) {
-        const toml::table* table = element.as_table();
-        if (!table) fail(element, what + " must be a list of tables ([[" + what + "]])");
-        each(*table);
-    }
+    for (const toml::node& element : *list)
+        faults.collect([&] {
+            const toml::table* table = element.as_table();
+            if (!table) fail(element, what + " must be a list of tables ([[" + what + "]])");
+            each(*table);
+        });
 }
 
 BoardRange range(const toml::table& table, const std::string& what, bool rom) {
@@ -124,8 +178,7 @@
         // Sorting by line, then column, restores the written order, so {memory = true, irq =
         // "5.5"} keeps memory first.
         std::sort(written.begin(), written.end(), [](const auto& x, const auto& y) {
-            const toml::source_position p = x.first->source().begin, q = y.first->source().begin;
-            return p.line != q.line ? p.line < q.line : p.column < q.column;
+            return earlier(x.first->source().begin, y.first->source().begin);
         });
         for (const auto& [key, node] : written) {
             const toml::node& value = *node;
@@ -154,44 +207,52 @@
     return found;
 }
 
-void readTop(const toml::table& top, Board& board) {
+void readTop(const toml::table& top, Board& board, Faults& faults) {
+    // Each key present is read on its own: its fault is collected and the next key is read.
+    const auto read = [&](std::string_view key, auto reader) {
+        if (const toml::node* node = top.get(key)) faults.collect([&] { reader(*node); });
+    };
     onlyKeys(top,
-             {"name", "clock", "user_ram", "stop_rst", "monitor", "devices", "device", "rom", "ram", "keys"});
-    if (const toml::node* n = top.get("name")) board.name = text(*n, "name");
-    if (const toml::node* n = top.get("clock")) board.clockHz = number(*n, "clock", 100'000'000);
-    // clockHz starts at a nonzero default, so it is 0 only when a clock key set it, and that node
-    // exists for the error position.
-    if (board.clockHz == 0) fail(*top.get("clock"), "clock must be above 0 Hz");
-    if (const toml::node* n = top.get("user_ram")) board.userRam = address(*n, "user_ram");
-    if (const toml::node* n = top.get("stop_rst")) {
+             {"name", "clock", "user_ram", "stop_rst", "monitor", "devices", "device", "rom", "ram", "keys"},
+             faults);
+    read("name", [&](const toml::node& n) { board.name = text(n, "name"); });
+    read("clock", [&](const toml::node& n) {
+        board.clockHz = number(n, "clock", 100'000'000);
+        if (board.clockHz == 0) fail(n, "clock must be above 0 Hz");
+    });
+    read("user_ram", [&](const toml::node& n) { board.userRam = address(n, "user_ram"); });
+    read("stop_rst", [&](const toml::node& n) {
         // The text "none" clears the stop RST. Any other value, other text included, must be 0 to
         // 7, so stop_rst = "x" fails as not a whole number.
-        if (n->value<std::string>() == "none")
+        if (n.value<std::string>() == "none")
             board.stopRst.reset();
         else
-            board.stopRst = static_cast<std::uint8_t>(number(*n, "stop_rst", 7));
-    }
-    if (const toml::node* n = top.get("monitor")) board.monitor = text(*n, "monitor");
-    if (const toml::node* n = top.get("rom"))
-        eachTable(*n, "rom", [&](const toml::table& t) { board.rom.push_back(range(t, "rom", true)); });
-    if (const toml::node* n = top.get("ram"))
-        eachTable(*n, "ram", [&](const toml::table& t) { board.ram.push_back(range(t, "ram", false)); });
+            board.stopRst = static_cast<std::uint8_t>(number(n, "stop_rst", 7));
+    });
+    read("monitor", [&](const toml::node& n) { board.monitor = text(n, "monitor"); });
+    read("rom", [&](const toml::node& n) {
+        eachTable(n, "rom", faults, [&](const toml::table& t) { board.rom.push_back(range(t, "rom", true)); });
+    });
+    read("ram", [&](const toml::node& n) {
+        eachTable(n, "ram", faults, [&](const toml::table& t) { board.ram.push_back(range(t, "ram", false)); });
+    });
     // Both device forms may appear together. The text list's devices are appended before the
     // [[device]] tables', whatever order the file gives.
-    if (const toml::node* n = top.get("devices")) {
-        const toml::array* list = n->as_array();
-        if (!list) fail(*n, "devices must be a list of texts: [\"8279@1800,memory\"]");
+    read("devices", [&](const toml::node& n) {
+        const toml::array* list = n.as_array();
+        if (!list) fail(n, "devices must be a list of texts: [\"8279@1800,memory\"]");
         for (const toml::node& each : *list)
-            board.devices.push_back(deviceText(each));
-    }
-    if (const toml::node* n = top.get("device"))
-        eachTable(*n, "device", [&](const toml::table& t) { board.devices.push_back(deviceTable(t)); });
-    if (const toml::node* n = top.get("keys")) {
-        const toml::table* keys = n->as_table();
-        if (!keys) fail(*n, "keys must be a table: [keys]");
-        onlyKeys(*keys, {"vect_intr"});
+            faults.collect([&] { board.devices.push_back(deviceText(each)); });
+    });
+    read("device", [&](const toml::node& n) {
+        eachTable(n, "device", faults, [&](const toml::table& t) { board.devices.push_back(deviceTable(t)); });
+    });
+    read("keys", [&](const toml::node& n) {
+        const toml::table* keys = n.as_table();
+        if (!keys) fail(n, "keys must be a table: [keys]");
+        onlyKeys(*keys, {"vect_intr"}, faults);
         if (const toml::node* k = keys->get("vect_intr")) board.vectIntr = line(*k, "vect_intr");
-    }
+    });
 }
 
 // What a board must hold together: a user RAM start in RAM, no ROM over it.
@@ -224,22 +285,23 @@
 
 std::optional<Board> parseBoard(std::string_view text, const std::string& origin, std::string& error) {
     try {
-        // toml::parse throws parse_error on a syntax fault, since TOML_EXCEPTIONS is set above,
-        // and the readers throw BoardFault. Both end in the catch blocks with no Board returned.
+        // toml::parse throws parse_error on a syntax fault, since TOML_EXCEPTIONS is set above;
+        // what the readers throw is collected in faults. Either way no Board is returned.
         const toml::table top = toml::parse(text, origin);
         Board board;
-        readTop(top, board);
-        check(top, board);
+        Faults faults;
+        readTop(top, board, faults);
+        // A board read only in part would be judged by defaults and missing ranges.
+        if (faults.none()) faults.collect([&] { check(top, board); });
+        if (!faults.none()) {
+            error = faults.report(origin);
+            return std::nullopt;
+        }
         // The text is kept only once every check has passed.
         board.text = std::string(text);
         return board;
     } catch (const toml::parse_error& fault) {
-        // Both kinds of fault are formatted alike: origin, line, column, then the message.
-        error = origin + ":" + std::to_string(fault.source().begin.line) + ":" +
-                std::to_string(fault.source().begin.column) + ": " + std::string(fault.description());
-    } catch (const BoardFault& fault) {
-        error = origin + ":" + std::to_string(fault.where.line) + ":" + std::to_string(fault.where.column) +
-                ": " + fault.message;
+        error = located(origin, fault.source().begin, fault.description());
     }
     return std::nullopt;
 }
